Input snapshots can go wrong when a sample does not run normally. If the event tap, the backend's `Poll` or one bad event throws, the rest of the batch is lost. A lost release leaves the pointer or a key held, and `pointerDelta` keeps the previous frame's value. Presses also stay held once there is no backend, although input is documented as idle then.

One failure should not cost the game the other events that were delivered. The caller should still receive the first exception, after the snapshot is finished. Without a backend, nothing should be held and no up edges should appear.

`Sample` does its work as a straight sequence: it empties `_events`, calls `Poll`, shows the batch to `_tap`, passes each event to `Apply` and finally subtracts `before` from the pointer position. None of these steps is protected from the others. An exception from `Poll`, `_tap` or `Apply` leaves the function at that point, and every later step is skipped for the frame.

The skipped steps are not made up later. `Poll` delivers the events since the previous call, so once it has returned, the batch exists only in `_events`. The next sample that reaches the polling code starts with `_events.clear()`, which discards whatever was not applied. Sampling again in the same frame does not help either, because `InputSystem::Sample` runs at most once per frame of its world. A lost move is minor, since the next move corrects the position. A lost release is serious, because held states carry over between samples and nothing else corrects them.

Take a pointer that is held at (4, 0) and a batch with a single `PointerUp` at (4, 0), while the tap throws. Under the present lines the loop over `_events` never starts, so `pointerHeld` stays true, `pointerUp` stays false and the release is gone. Under the new lines the tap's exception is kept and the event still reaches `Apply`. The frame then has `pointerUp` true and `pointerHeld` false, and the exception leaves `Sample` after that. The tap only observes input, so its failure should not decide what the game sees.

The second example is a bad event. Suppose the pointer is at (4, 0), the last frame's `pointerDelta` is (3, 0), and the batch holds a `KeyDown` with an out-of-range key followed by a `PointerMove` to (10, 0). `Input::KeyIndex` throws `std::out_of_range`, so today the move is never applied, the position stays (4, 0) and `pointerDelta` still reads (3, 0), although the pointer did not move in this snapshot. With the new lines the position becomes (10, 0), the delta becomes (6, 0), and the same `std::out_of_range` is then thrown to the caller.

I put the catching into a small file-local helper, `StepRunner`, instead of writing three try blocks in `Sample`. Its `Run` calls one step and stores the exception if it is the first one, and its `Finish` rethrows what was stored. `Sample` therefore still reads as the same ordered list of steps. The helper lives in an unnamed namespace, so the class declaration needs no new member. It also fits the engine's general rule that a callback's exception is reported while the rest goes on.

Swallowing the exceptions would be simpler, but it would hide a broken backend or recorder completely. The world calls its systems' hooks through a callback guard, so an exception that leaves `OnInput` probably ends up in the log, and I want to keep that. Keeping the first exception also means that the caller gets the same one as today, because today the first throw is the only one that can happen. If several steps fail in one sample, the later exceptions are dropped. I accept that, since the first is the most likely cause of the others.

Each event gets its own `Run`, because one `Run` around the whole loop would still lose everything after the bad event. Going on after a failed event is safe only if that event has not half changed the snapshot. In the `KeyDown` case the `Input::KeyIndex` call comes before `keyHeld` is touched, so a bad key changes nothing. I record this in a comment there, because a later change that moves the lookup down would break the assumption without any visible sign.

A `Poll` that throws needs a decision, because it may have appended some events before it failed. I treat those as delivered: the tap sees them and they are applied. The backend may already have taken them off its queue, so dropping them could again lose a release. If it appended nothing, the tap is not called, the loop does nothing and the delta becomes (0, 0), which is correct for a frame without movement.

The branch without a backend has a related fault. It zeroes `pointerDelta` and returns, but it leaves the held states alone. The comment on `Input::SetBackend` promises that without a backend nothing is held and there are no edges. If a key is down when the backend goes away, no device remains to report its release, so `keyHeld` stays true in each later sample that takes this branch. Clearing `pointerHeld` and `keyHeld` there makes the promise true within `Sample`, whatever the code that removes the backend does about it.

I considered raising up edges for the presses dropped in that branch, so that code waiting for a release would see one. The documented contract rules this out, and an up edge could also complete a click that the player never finished. The pointer position stays where it was, because only the held states are wrong in this situation.

Tests should pin down both examples, including that the exception still arrives and that the snapshot is already complete when it does. One more should have `Poll` append a release and then throw, and another should have both the tap and an event fail and expect the tap's exception. For the missing backend, a test should press the pointer and a key, remove the backend, sample the next frame, and expect nothing held and no up edges. A normal batch goes through the same steps in the same order, so the existing input tests should pass unchanged.

@@ -2,14 +2,44 @@
  * Turns the backend's queued events into one snapshot per frame. Sample clears the last frame's
  * edges, polls the backend, shows the batch to the tap and passes each event to Apply, which
  * updates held states and raises edges. Held states carry over between samples; edges do not.
+ * A step that throws does not stop the steps after it: the snapshot is finished first, and then
+ * the first exception goes on to the caller. Without a backend nothing stays held.
  */
 #include "engine/input/InputSystem.h"
+
+#include <exception>
 
 #include "engine/core/Statics.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the steps of one sample so that a step that throws does not keep the later ones from
+// running. Only the first exception is kept: it is the likely cause of any that follow.
+class StepRunner {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one; call it when all the steps have run.
+    void Finish() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 InputSystem& InputSystem::Get() {
     return World::Current().GetSystem<InputSystem>();
@@ -40,18 +70,34 @@
     const glm::vec2 before = s.pointerPosition;
     InputBackend* backend = Input::backend();
     if (!backend) {
+        // No device is left to report the releases, so a press from before would stay held for
+        // good. It is dropped without an up edge: input without a backend has no edges.
+        s.pointerHeld = false;
+        s.keyHeld.fill(false);
         // Set here because this return skips the subtraction at the end.
         s.pointerDelta = {0, 0};
         return;
     }
     // Poll appends, so events left from the last sample would be applied twice.
     _events.clear();
-    backend->Poll(_events);
-    if (_tap && !_events.empty()) _tap(_events);
-    for (const InputEvent& e : _events) Apply(e);
+    StepRunner steps;
+    // A Poll that throws may have appended events first. The backend may not deliver them again,
+    // so they are shown to the tap and applied like any others.
+    steps.Run([&] { backend->Poll(_events); });
+    // The batch now exists only in _events, so a tap that throws must not keep it from being
+    // applied: a lost release would leave the pointer or a key held.
+    if (_tap && !_events.empty()) {
+        steps.Run([&] { _tap(_events); });
+    }
+    // Each event is a step of its own, so a bad one costs only itself.
+    for (const InputEvent& e : _events) {
+        steps.Run([&] { Apply(e); });
+    }
     // Net movement over the batch: from (0, 0), moves to (10, 0) and (4, 0) give (4, 0). Presses
     // and releases move the pointer too, so they count.
     s.pointerDelta = s.pointerPosition - before;
+    // Last, because it may throw and the snapshot has to be complete by then.
+    steps.Finish();
 }
 
 void InputSystem::Apply(const InputEvent& e) {
@@ -77,6 +123,8 @@
             s.pointerPosition = e.position;
             break;
         case InputEvent::Kind::KeyDown: {
+            // KeyIndex throws for an out-of-range key. Both key cases call it before they change
+            // anything, so Sample can go on with the next event after a bad one.
             const size_t k = Input::KeyIndex(e.key);
             if (!s.keyHeld[k]) {
                 s.keyHeld[k] = true;
